When a document loaded for editing is handed to the processor, it does not always end up in XSLT's data model. An attribute value such as "x &e; y" is left as several text nodes, and libxslt refuses that in a literal result element. Line breaks from an entity's text survive in attribute values, and references to empty entities can stay in the tree. An input whose text was split by edits is transformed split, so text() finds only pieces. Such documents should transform like the equivalent plain text, with the expansion limit unchanged.

The conversion that prepares an editing document for libxslt promises more than it does. The comment on `toDataModel` says that text which ends up side by side becomes one node, but `mergeAdjacentText` only walks from element to element through `children`. It never looks at `properties`, so attribute values are left as the expansion made them.

Take a sheet with an entity `e` declared as "one" and a literal result element carrying `title="x &e; y"`. Loaded for editing, the attribute holds a text "x ", a reference node and a text " y". The present loop inserts a copy of "one" before the reference and frees the reference. The final " y" remains a node of its own, so the attribute has at least two text children.

For most attributes this is harmless, because libxml2 concatenates the children when a value is read. The exception is libxslt's compilation of attribute value templates, which expects a single text node and counts anything else as an error. `compileStyleSheet` throws `TransformError` with the processor's messages, so a valid sheet is refused because of where a reference stands. Under the new lines the attribute holds one text, "x one y", and compiles.

The second gap is white space. XML turns a tab or line break that comes from an entity's replacement text into a space when the reference stands in an attribute value. The present code copies `ent->children`, or parses `ent->content`, in the same way for content and attributes. An entity "one", line break, "two" therefore puts a real line break into the attribute; it should read "one two".

This has to be settled on the raw replacement text and not on the parsed nodes. A character reference that is still written out there, such as `&#10;`, stands for a literal line break and must survive, and once the text is parsed the two cases look the same. So `entityNodes` starts from `ent->content` for an attribute, replaces the blanks and only then parses. It uses `ent->children` for an attribute only when there is no `content`. References in element content keep using the parsed children when those exist.

The third gap is an entity declared as the empty string. It has `content` but no `children`, so the present code passes an empty string to `xmlParseBalancedChunkMemory`. Some versions of libxml2 refuse empty input there, and the loop then leaves the reference in place. In `a&none;b` that keeps two texts apart, and in an attribute it breaks the template check again. An empty replacement text needs no parser: the list stays empty and the reference goes.

The fourth gap is in `run`. It copies and converts an input only when `foreignNodes` finds something, and that function looks for references and CDATA sections alone. Suppose an element holds "ab", a child element and "cd", and the child is removed through the DOM. The two texts now stand next to each other, yet nothing counts as foreign. `xsl:value-of select="text()"` then gives "ab", because only the first node is used, while the same document saved and loaded again would give "abcd". `inDataModel` asks the fuller question, so such an input is also transformed as a merged copy.

Merging in the caller's own document would avoid that copy, but I rule it out. Nodes of this layer are handles that stay valid across edits, and freeing a text node under a handle would break that. The consequence is that a context hook sees nodes of the copy for such an input, as it already does for an input with CDATA sections. Inputs that are already in the data model are still passed to the processor directly.

Two functions here each spell out the same descent through parents and siblings, and only one of them remembers attributes. Adding an attribute loop to the other would fix the title example, but the check in `run` would need a third walk. I prefer one traversal, `forEachSiblingList`, which hands over each list of siblings, whether it is element content or an attribute value. Finding, checking and merging then cover the same places by construction. Visiting a list before descending from it also makes merging safe: the first node of a list is never freed, and later ones are freed before the loop reaches them.

With a traversal that can start at any list, the expansion no longer has to rescan the document. At present each pass ends by calling `foreignNodes(doc)` again to find references that came in with the copies. The new loop takes nodes from the end of a work list and adds only what it finds in the copied list. This is safe because `xmlAddPrevSibling` may merge and free a text node but never a reference or a CDATA section, and only those are on the work list.

The limit must keep its meaning. `budget` is still 64 MiB plus four times the document's own text, and `added` still grows by `ent->length` before anything is copied. The order changes from level by level to depth first, but `added` only grows, so an expansion whose total passes the budget is refused either way. An entity that somehow led back to itself would also still end at the budget. The own text still leaves attribute values out, which is why `foreignNodes` asks `isAttributeValue`.

Merging itself also needs some care. `xmlTextMerge` appends one piece at a time to the first node, which probably means going over the collected text again for each piece. A long paragraph full of `&nbsp;` makes a long run, so I join the run in a `QByteArray` and set it once with `xmlNodeSetContent`. On a text node that call takes the characters as they are, so an ampersand in the text stays an ampersand. The comparison of `name` stays, because libxslt marks text for unescaped output through it, and such text must not melt into ordinary text.

References that cannot be resolved keep their treatment. An unknown entity, or an external one that was never loaded, stays a node, and so does one whose text does not parse. Merging stops at it because it is not a text node. The difference is that such a node is tried once and not again in each pass.

Tests should compile an editing sheet with a reference at the start, in the middle and at the end of a literal attribute, and compare the output with that of the same sheet loaded through `loadStyleSheetText`. They should also cover an entity with a line break in an attribute, an empty entity in content and in an attribute, and nested entities. For inputs, one test removes an element between two texts, expects `count(text())` to be 1, and then checks that the original document still has both nodes. An expansion past the budget must still raise the same message.

@@ -173,57 +173,129 @@
     }
 }
 
+// Calls visit with the first node of every list of siblings in list and below it: the list
+// itself, the children of each element and the value of each attribute. What hangs below an
+// entity reference is the entity's declaration and is not entered. visit may free nodes of
+// its list, but not the first one.
+template <typename Visit>
+void forEachSiblingList(xmlNodePtr list, Visit visit)
+{
+    std::vector<xmlNodePtr> open{list};
+    while (!open.empty()) {
+        xmlNodePtr first = open.back();
+        open.pop_back();
+        visit(first);
+        for (xmlNodePtr n = first; n; n = n->next) {
+            if (n->type != XML_ELEMENT_NODE)
+                continue;
+            for (xmlAttrPtr a = n->properties; a; a = a->next) {
+                if (a->children)
+                    visit(a->children);
+            }
+            if (n->children)
+                open.push_back(n->children);
+        }
+    }
+}
+
+bool isForeign(const xmlNode *n)
+{
+    return n->type == XML_ENTITY_REF_NODE || n->type == XML_CDATA_SECTION_NODE;
+}
+
+// Whether n is a piece of an attribute's value.
+bool isAttributeValue(const xmlNode *n)
+{
+    return n && n->parent && n->parent->type == XML_ATTRIBUTE_NODE;
+}
+
+// Whether n is a text that goes on in the node after it: one node in XSLT's data model.
+bool textGoesOn(const xmlNode *n)
+{
+    return n->type == XML_TEXT_NODE && n->next && n->next->type == XML_TEXT_NODE
+           && n->next->name == n->name;
+}
+
 // The nodes XSLT's data model has no place for: entity references in element content and
 // attribute values, and CDATA sections. Also sums the bytes of the document's own text, the
 // measure of what expanding may add.
-std::vector<xmlNodePtr> foreignNodes(xmlDocPtr doc, size_t *ownText = nullptr)
+// The search covers list and everything below it.
+std::vector<xmlNodePtr> foreignNodes(xmlNodePtr list, size_t *ownText = nullptr)
 {
     std::vector<xmlNodePtr> found;
     size_t text = 0;
-    xmlNodePtr root = reinterpret_cast<xmlNodePtr>(doc);
-    xmlNodePtr n = root->children;
-    while (n) {
-        if (n->type == XML_ELEMENT_NODE) {
-            for (xmlAttrPtr a = n->properties; a; a = a->next) {
-                for (xmlNodePtr v = a->children; v; v = v->next) {
-                    if (v->type == XML_ENTITY_REF_NODE)
-                        found.push_back(v);
-                }
-            }
+    forEachSiblingList(list, [&](xmlNodePtr n) {
+        const bool inContent = !isAttributeValue(n);
+        for (; n; n = n->next) {
+            if (isForeign(n))
+                found.push_back(n);
+            if (inContent && n->content
+                && (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE))
+                text += size_t(xmlStrlen(n->content));
         }
-        if (n->type == XML_ENTITY_REF_NODE || n->type == XML_CDATA_SECTION_NODE)
-            found.push_back(n);
-        if (n->type == XML_ELEMENT_NODE && n->children) {
-            n = n->children;
-            continue;
-        }
-        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content)
-            text += size_t(xmlStrlen(n->content));
-        while (n && !n->next && n != root)
-            n = n->parent;
-        n = (n && n != root) ? n->next : nullptr;
-    }
+    });
     if (ownText)
         *ownText = text;
     return found;
 }
 
-// Makes every run of adjacent text nodes below root one node.
-void mergeAdjacentText(xmlNodePtr root)
-{
-    xmlNodePtr n = root->children;
-    while (n) {
-        while (n->type == XML_TEXT_NODE && n->next && n->next->type == XML_TEXT_NODE
-               && n->next->name == n->name)
-            xmlTextMerge(n, n->next);
-        if (n->type == XML_ELEMENT_NODE && n->children) {
-            n = n->children;
-            continue;
+// Whether the processor can take the document as it is: no foreign nodes, and no text split
+// over adjacent nodes (as edits leave it when they remove what stood between two texts).
+bool inDataModel(xmlDocPtr doc)
+{
+    bool conforms = true;
+    forEachSiblingList(doc->children, [&](xmlNodePtr n) {
+        for (; n && conforms; n = n->next)
+            conforms = !isForeign(n) && !textGoesOn(n);
+    });
+    return conforms;
+}
+
+// Makes every run of adjacent text nodes one node, in element content and in attribute
+// values, for list and everything below it.
+void mergeAdjacentText(xmlNodePtr list)
+{
+    forEachSiblingList(list, [](xmlNodePtr n) {
+        for (; n; n = n->next) {
+            if (!textGoesOn(n))
+                continue;
+            // Joined in a buffer and set once: a run may have very many pieces.
+            QByteArray text(reinterpret_cast<const char *>(n->content));
+            while (textGoesOn(n)) {
+                xmlNodePtr piece = n->next;
+                text += reinterpret_cast<const char *>(piece->content);
+                xmlUnlinkNode(piece);
+                xmlFreeNode(piece);
+            }
+            xmlNodeSetContent(n, BAD_CAST text.constData());
         }
-        while (n && !n->next && n != root)
-            n = n->parent;
-        n = (n && n != root) ? n->next : nullptr;
-    }
+    });
+}
+
+// Gives in *list the nodes, made for doc, that a reference to ent stands for; none for an
+// empty entity. Returns false when the entity's text does not parse.
+bool entityNodes(xmlDocPtr doc, xmlEntityPtr ent, bool inAttribute, xmlNodePtr *list)
+{
+    // The parsed content is kept only when the entity was first met in content (not in an
+    // attribute value); otherwise its replacement text is parsed here. An attribute value
+    // always takes the replacement text, for its blanks.
+    if (ent->children && (!inAttribute || !ent->content)) {
+        *list = xmlDocCopyNodeList(doc, ent->children);
+        return true;
+    }
+    QByteArray text(reinterpret_cast<const char *>(ent->content));
+    if (text.isEmpty())
+        return true;  // the parser may refuse empty input
+    if (inAttribute) {
+        // Tabs and line breaks become spaces in an attribute value; those written as
+        // character references are still references here and stay what they are.
+        for (char &c : text) {
+            if (c == '\t' || c == '\n' || c == '\r')
+                c = ' ';
+        }
+    }
+    return xmlParseBalancedChunkMemory(doc, nullptr, nullptr, 0, BAD_CAST text.constData(), list)
+           == 0;
 }
 
 // Brings a document that was loaded for editing into XSLT's data model: entity references
@@ -239,49 +311,42 @@
     if (!source)
         source = doc;
     size_t ownText = 0;
-    std::vector<xmlNodePtr> nodes = foreignNodes(doc, &ownText);
+    std::vector<xmlNodePtr> nodes = foreignNodes(doc->children, &ownText);
     const size_t budget = (size_t(64) << 20) + 4 * ownText;
     size_t added = 0;
-    // Copies may hold further references; each pass expands one level.
+    // Copies may hold further references; those join the nodes still to be done.
     while (!nodes.empty()) {
-        bool changed = false;
-        for (xmlNodePtr node : nodes) {
-            if (node->type == XML_CDATA_SECTION_NODE) {
-                node->type = XML_TEXT_NODE;
-                node->name = xmlStringText;
-                changed = true;
-                continue;
-            }
-            xmlEntityPtr ent = xmlGetDocEntity(source, node->name);
-            if (!ent || (!ent->children && !ent->content))
-                continue;  // unknown or never loaded (external, not resolved): left as is
-            if (ent->length > 0)
-                added += size_t(ent->length);
-            if (added > budget)
-                return false;
-            // The parsed content is kept only when the entity was first met in content (not
-            // in an attribute value); otherwise its replacement text is parsed here.
-            xmlNodePtr copy = nullptr;
-            if (ent->children)
-                copy = xmlDocCopyNodeList(doc, ent->children);
-            else if (xmlParseBalancedChunkMemory(doc, nullptr, nullptr, 0, ent->content, &copy) != 0)
-                continue;
-            while (copy) {
-                xmlNodePtr next = copy->next;
-                copy->next = copy->prev = nullptr;
-                copy->parent = nullptr;
-                xmlAddPrevSibling(node, copy);
-                copy = next;
-            }
-            xmlUnlinkNode(node);
-            xmlFreeNode(node);
-            changed = true;
+        xmlNodePtr node = nodes.back();
+        nodes.pop_back();
+        if (node->type == XML_CDATA_SECTION_NODE) {
+            node->type = XML_TEXT_NODE;
+            node->name = xmlStringText;
+            continue;
         }
-        if (!changed)
-            break;
-        nodes = foreignNodes(doc);
-    }
-    mergeAdjacentText(reinterpret_cast<xmlNodePtr>(doc));
+        xmlEntityPtr ent = xmlGetDocEntity(source, node->name);
+        if (!ent || (!ent->children && !ent->content))
+            continue;  // unknown or never loaded (external, not resolved): left as is
+        if (ent->length > 0)
+            added += size_t(ent->length);
+        if (added > budget)
+            return false;
+        xmlNodePtr copy = nullptr;
+        if (!entityNodes(doc, ent, isAttributeValue(node), &copy))
+            continue;  // its text does not parse: left as is
+        // Linking a copy in may merge and free a text node, never one of these.
+        const std::vector<xmlNodePtr> nested = foreignNodes(copy);
+        nodes.insert(nodes.end(), nested.begin(), nested.end());
+        while (copy) {
+            xmlNodePtr next = copy->next;
+            copy->next = copy->prev = nullptr;
+            copy->parent = nullptr;
+            xmlAddPrevSibling(node, copy);
+            copy = next;
+        }
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
+    mergeAdjacentText(doc->children);
     return true;
 }
 
@@ -595,10 +660,11 @@
         throw TransformError("No style sheet is loaded.");
     xsltStylesheetPtr style = m_sheet->raw();
     xmlDocPtr doc = input.raw();
-    // An input loaded for editing (entity references, CDATA sections) is transformed as a
-    // copy in the processor's data model.
+    // An input that is not in the processor's data model (loaded for editing, with entity
+    // references or CDATA sections, or with text that edits left split over adjacent nodes)
+    // is transformed as a copy that is; the input itself stays as it was.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> expanded(nullptr, &xmlFreeDoc);
-    if (!foreignNodes(doc).empty()) {
+    if (!inDataModel(doc)) {
         expanded.reset(xmlCopyDoc(doc, 1));
         if (!expanded)
             throw TransformError("The input could not be copied.");
